Instrumenting a procedure briefly leaves call instructions in their counting form before their call sites are registered, and convert_clauses does this with events still enabled. Code that runs in that window can count against a missing entry. Calls should never be exposed like this, and events arriving during convert_clauses should wait until it finishes.

rewrite_instruction stores the mapped opcode at x as soon as the instruction is decoded, and only then looks at the callee. For CONVERT_PROFILE this means the counting twin is already in place when add_call_site(x + 2, ...) starts. The contract of the conversion types says the site is registered first, and the profile block code explains why: the emulator's counting probe has no empty-slot test. If the call runs before its entry exists, or if add_call_site never completes, the probe looks for a site that is not there. The same early store puts the instrumented opcode at x for calls that must stay plain, and a second store then takes it back.

I want to settle the opcode before anything is written. The map starts as map_of(type) and becomes plain_map for a call under CONVERT_DEBUG or for a callee with PROC_DEBUG_CLASS_800. Registration happens while the old opcode still stands, and a single store follows. Take a call in type 2 whose callee lacks the 0x800 flag: today x goes to the instrumented opcode and the entry comes afterwards, whereas with the new order the entry comes first. For the same call in type 3, x is written twice today, instrumented and then plain, and will be written once, plain. The final opcodes are the same in both cases, and a type 2 call of a 0x800 callee is still registered.

The order within one instruction does not protect the whole walk. convert_clauses opens no critical region, although shared code is meant to change only inside one, so an event can arrive with part of the code converted. A CriticalRegion at the top of the function covers both kinds. Regions nest by a counter, so a caller that already holds one is unaffected. Leaving the outermost region may deliver an abort through a non-local jump, which is acceptable because the function should own nothing that needs a destructor. Relying on callers to block events would leave the exported entry point exposed.

Tests should pin the final opcode of a call in all three types, with and without a 0x800 callee, and the registered entry in type 2. For convert_clauses, a test should check that in_critical_region() is false again after kinds 1 and 3 and after a kind that does nothing. The ordering itself is harder to observe, and it would probably need an event raised during the walk.

@@ -59,19 +59,20 @@
   CodeStep s = code_step(x);
   if (!s.known) return 0;
   uint16_t v = s.virtual_opcode;
-  half(x) = uint16_t(map_of(type)[v] & 0xFFFF);
+  const uint32_t* map = map_of(type);
   if (uint32_t pos = call_operand_position(s.operand_class)) {
-    uint16_t plain = uint16_t(plain_map[v] & 0xFFFF);
     // The operand position counts 16-bit words from the opcode: position 3 puts the callee's word
     // at x + 6.
     Addr callee = word(x + 2 * pos);
-    // The opcode was already mapped above, so the plain one is put back here. The same happens
-    // below for callees with the 0x800 flag, whatever the type, but their call sites are still
-    // registered in type 2.
-    if (type == CONVERT_DEBUG) half(x) = plain;
+    // The site is registered while the old opcode still stands: the emulator's counting probe has
+    // no empty-slot test, so a counting call must not be in the code before its entry exists.
     if (type == CONVERT_PROFILE && callee) add_call_site(x + 2, record_of(callee));
-    if (callee && (flags_of(callee) & PROC_DEBUG_CLASS_800)) half(x) = plain;
-  }
+    // Calls stay plain in type 3. So do calls of callees with the 0x800 flag, whatever the type,
+    // but their call sites are still registered in type 2.
+    if (type == CONVERT_DEBUG || (callee && (flags_of(callee) & PROC_DEBUG_CLASS_800))) map = plain_map;
+  }
+  // The only store, so no opcode stands here that the type does not ask for.
+  half(x) = uint16_t(map[v] & 0xFFFF);
   return uint32_t(s.length);
 }
 
@@ -304,6 +305,9 @@
 }
 
 void convert_clauses(Addr at, bool multifile, int32_t kind) {
+  // The code at `at` may be live, so events wait until all of it has been converted. Regions nest,
+  // and a caller may hold one already.
+  CriticalRegion region;
   const uint32_t* map = instrumented_map;
   if (kind == 1) {
     CodeStep s = code_step(at);
